A palette read from a PNG file always comes back with an empty name, even when the PNG carries a title of its own in a tEXt chunk. The user then has no name for a palette whose author did name it. When a PNG has a tEXt chunk with the keyword Title, the palette should carry that title as its name, in UTF-8 and on one line. A PNG with no such title, or a blank one, should still give an empty name. The colours, the errors, and what BMP, icon and cursor files give should stay as they are.

Palette has two members, a name and a list of colours, and its header says the name is UTF-8 and empty when the file names none. For pictures the name is never filled in. The last line of coloursOf builds Palette{{}, colours.colours()}, and the BMP branch of readPicture does the same with the colours from its sink. For a BMP that is accurate, because the format has no standard place for a title. For a PNG it is not, because PNG defines a Title keyword for its text chunks.

The cause is that the title is lost before the palette is built. In the PNG branch, readPicture hands the bytes to decodePng and passes only the result to coloursOf. That result is an ArgbPicture, which holds a width, a height and pixels, and has no room for text. By the time coloursOf returns, nothing that it holds could name the palette. The title therefore has to come from the file's bytes, and readPicture still has those in hand in the PNG branch.

One alternative is to make the decoder return the text. That would change ArgbPicture or the PngDecoder signature, and both are shared with the icon reader and with whatever the application plugs in. It would be a wide change for one string. Walking the PNG's chunks here is much smaller, because each chunk has the same layout: a four-byte length, a four-byte type, the data and a four-byte CRC. It also needs no toolkit, which fits the header's wish that the palette's code stay plain C++.

So I add a function, titleOf, that starts after the eight signature bytes and steps from chunk to chunk. It looks for a tEXt chunk whose data begins with Title and a zero byte. The zero byte matters, because without it a longer keyword that merely starts with Title would match. The comparison is case-sensitive, as PNG keywords are. The walk goes on past the pixel data until IEND, since a text chunk may legally stand after the pixels as well as before them.

The lengths in the file must not be trusted. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and it stops when the declared length exceeds what remains after those 12 bytes. I write that test as a subtraction from the remaining size, which cannot wrap because the loop condition has already established the 12 bytes. A truncated or inconsistent file thus gives no title from the broken chunk onwards, and whether its picture is acceptable remains the decoder's decision.

The text of a tEXt chunk is Latin-1, while Palette wants UTF-8, so copying the bytes would be wrong for any accented letter. The conversion is short: a byte below 0x80 stays as it is, and a higher one becomes two bytes. The result is valid UTF-8 by construction, so no separate check is needed. That matters because the palette code has a NotUtf8 error for names in other encodings, and a picture should not bring in a name that would deserve it.

A title can also contain line breaks, and a name is probably shown in a single line of the window. I treat spaces, no-break spaces and control characters alike: a run of them between two words becomes one space, and those at either end disappear. A title made only of such characters becomes an empty string, which titleOf treats as no title, and it goes on looking. The first Title that has any visible text is therefore the one that counts.

Take a PNG whose first chunk is the usual IHDR with 13 bytes of data, followed by a tEXt chunk holding Title, a zero byte, and the Latin-1 text Café Tones. Today the palette has its colours and an empty name. With the change, the walk starts at offset 8, steps over the 25 bytes of IHDR and finds the tEXt chunk at offset 33, with a declared length of 16. The six bytes of the keyword and its terminator are skipped, the byte 0xE9 becomes 0xC3 0xA9, and the name is Café Tones in UTF-8.

As a second example, suppose that the chunk's length field claims 5000 bytes in a file with only a few hundred. The present lines never look at the field themselves, and neither the name nor the colours depend on it outside the decoder. With the change, the length is greater than what remains, the loop ends and the name stays empty. If the decoder accepts such a file, its colours are returned exactly as before; if it does not, coloursOf still gets an empty optional and the name is discarded with it.

To carry the title, coloursOf gets a second parameter, a std::string that defaults to empty, and moves it into the Palette that it returns. The default keeps the icon branch untouched. That is deliberate: an icon may hold a PNG image, but a title inside that image describes one entry and not the file, and the entry is picked by size. The bytes passed to readPicture there are an icon directory, so they would not suit titleOf anyway.

PNG has two other text chunks, zTXt and iTXt, and I leave both out. The first is compressed, and this code has no decompressor of its own. The second can be compressed as well, and even its plain form needs its UTF-8 validated and its language fields skipped. The tEXt form is the simplest one, and it is enough to give a name to palettes whose titles fit Latin-1. I also do not verify the CRC, because a damaged title can only spoil the name and never a colour, and a comment in the code says so.

For callers, the signature of readPicture and its errors do not change. The one visible difference is that the name may now be non-empty for a PNG. palette_reader.cpp returns the result of readPicture directly, so the name reaches its callers without further work. An existing test that compares a whole Palette read from a PNG would notice only if that PNG has a Title chunk, which is unlikely for small pictures made for tests but still worth checking.

Tests should pin down a PNG with an accented title, compared as a whole Palette so that the colours are covered too, and the same PNG without the chunk, whose name must be empty. Further cases are a title with a line break in the middle, a blank title followed by a real one, a keyword such as Titles that must not match, and a title placed after the pixel data. An icon that holds a titled PNG should keep an empty name. A chunk with an overlong length, read with a stub decoder that accepts anything, would show that the walk stops cleanly.

@@ -6,15 +6,89 @@
 #include "formats/olive_alpha.h"
 #include "formats/png_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tesmora::palette {
 
 namespace {
+
+// The four bytes as PNG stores a chunk's length: most significant first.
+std::uint32_t bigEndian32(std::span<const std::uint8_t, 4> bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+        std::uint32_t{bytes[3]};
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() &&
+        std::equal(text.begin(), text.end(), bytes.begin(),
+            [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// Latin-1 text as a palette's name: UTF-8, on one line. Each run of spaces
+// and control characters, line breaks among them, becomes one space, and
+// those at either end are dropped, so a blank text gives an empty name.
+std::string nameFromLatin1(std::span<const std::uint8_t> text)
+{
+    std::string name;
+    bool gap = false;
+    for (const std::uint8_t c : text) {
+        // 0x7F to 0x9F are control characters too, 0xA0 the no-break space.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+        } else {
+            name += static_cast<char>(0xC0 | (c >> 6));
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return name;
+}
+
+// The title a PNG gives itself: the first tEXt chunk of keyword Title that
+// is not blank, before or after the pixels. Empty when there is none, or
+// when a chunk claims more bytes than the file has left. The bytes must
+// start with the PNG signature. CRCs are not checked: a damaged title can
+// spoil the name but no colour.
+std::string titleOf(std::span<const std::uint8_t> file)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view kTitleKey = "Title\0"sv; // the zero byte ends the keyword
+    constexpr std::size_t kChunkFraming = 12; // length, type and CRC, four bytes each
+
+    std::span<const std::uint8_t> rest = file.subspan(png::kSignature.size());
+    while (rest.size() >= kChunkFraming) {
+        const std::size_t length = bigEndian32(rest.first<4>());
+        if (length > rest.size() - kChunkFraming)
+            break;
+        const std::span<const std::uint8_t> type = rest.subspan(4, 4);
+        const std::span<const std::uint8_t> data = rest.subspan(8, length);
+        if (startsWith(type, "IEND"))
+            break;
+        if (startsWith(type, "tEXt") && startsWith(data, kTitleKey)) {
+            std::string name = nameFromLatin1(data.subspan(kTitleKey.size()));
+            if (!name.empty())
+                return name;
+        }
+        rest = rest.subspan(kChunkFraming + length);
+    }
+    return {};
+}
 
 // The kMaxColours colours that come first in reading order, whatever order
 // the rows arrive in (a BMP stored bottom-up gives its bottom row first),
@@ -99,7 +173,9 @@
 
 std::optional<ArgbPicture> noPng(std::span<const std::uint8_t>) { return std::nullopt; }
 
-Result coloursOf(const std::optional<ArgbPicture>& picture)
+// The picture's colours as a palette of that name, empty for a picture that
+// has none.
+Result coloursOf(const std::optional<ArgbPicture>& picture, std::string name = {})
 {
     if (!picture || picture->width <= 0 || picture->height <= 0 ||
         picture->pixels.size() != static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height))
@@ -112,7 +188,7 @@
             row[x] = fromArgb(argb[x]);
         colours.row(y, row);
     }
-    return Palette{{}, colours.colours()};
+    return Palette{std::move(name), colours.colours()};
 }
 
 } // namespace
@@ -133,7 +209,7 @@
         return Palette{{}, sink.colours->colours()};
     }
     if (png::hasSignature(bytes))
-        return coloursOf(decodePng(bytes));
+        return coloursOf(decodePng(bytes), titleOf(bytes));
     if (icon::hasSignature(bytes)) {
         MemorySource source(bytes);
         return coloursOf(icon::decode(source, kImageSize, kImageSize, decodePng));
